When an error reply carries no message, the text of the resulting HTTPException stops short: a 503 with code UNKNOWN reads "503 UNKNOWN: " and tells whoever finds it in a log nothing more. An empty code leaves a similar hole, as in "502 : upstream down". With an empty message, the text should name the well-known 4xx or 5xx status in standard words, and a status without such words should end cleanly with no dangling colon. An empty code should leave no stray space. Texts with both parts present, and the code and message members themselves, must stay as they are.

The text that what() returns for an HTTP error comes from http_text, which joins the status, a space, the code, a colon with a space, and the message. It does this unconditionally, so it assumes that both strings hold something. When one of them is empty, the separators are still written and the result looks like a truncated line.

An empty message is easy to reach. The HTTPException constructor takes any string, and http_exception_from_status passes on whatever message it is given. The HTTP client already substitutes "UNKNOWN" for a missing code, so the typical bad case is probably a reply with a placeholder code and no message. For status 503 that gives "503 UNKNOWN: " today, which ends in a colon and a space. The one useful fact in it is the number, and the reader has to know what that number means.

HTTP itself has an answer for this: the common error statuses have a standard reason phrase. Using that phrase in place of an absent message gives "503 UNKNOWN: Service Unavailable" for the same input. It adds no claim about the cause beyond what the status already says, so it cannot mislead in the way an invented explanation could.

The right place for this is http_text, not http_exception_from_status. If the lookup function filled in the message before building the object, an HTTPException constructed directly would still get the broken text. It would also put words into the message member that the service never sent, and a caller that tests whether message is empty would get a different answer. With the fallback inside http_text, the constructor still moves the original code and message into the members, and only the base class text differs. I want to state that next to the constructor, because someone comparing what() with message will otherwise wonder why they disagree.

For the phrases I prefer a switch in a small function to another map beside _STATUS_MAP. A map at namespace scope would be built during dynamic initialisation, and the constructor would then depend on that having happened. A switch that returns a std::string_view over string literals has no such dependency and allocates nothing. It also keeps the phrases apart from the choice of exception type, which is a different question: 409 and 503 deserve a phrase although neither has a type of its own. The cost is one extra standard header, string_view.

The list covers the 4xx and 5xx statuses that a REST service or a proxy in front of it is likely to send. I include 429 even though http_exception_from_status probably never needs it, because that status leads to RateLimited, which writes its own message. An HTTPException constructed directly with 429 and an empty message still benefits. Success and redirect statuses stay out, since "OK" in an error text would be confusing.

Some statuses have no phrase in the list, for example 520, which certain proxies use. For these the function returns an empty view, and http_text then leaves out the colon as well. The input 520, "UNKNOWN", "" gives "520 UNKNOWN: " under the present code and "520 UNKNOWN" afterwards. I considered a generic word such as "error" for this case, but it would say nothing that the exception does not already say.

The code needs the same care, because otherwise an empty one would still leave a gap in front of the colon. The space and the code are therefore written together or not at all. The input 502, "", "upstream down" changes from "502 : upstream down" to "502: upstream down". With both strings empty, 404 changes from "404 : " to "404: Not Found". Only the empty string counts as absent; a message made of blanks is something the sender wrote, and I pass it on as it is.

When both strings have content, the pieces are joined in the same order with the same separators, so 400, "CODE", "msg" remains "400 CODE: msg". That matters because callers may compare these texts. There is also a lifetime point to check: the view in http_text may refer to the message argument, which is safe because the text is assembled and returned while that argument still exists. The existing order of initialisation holds as well, since the base class reads both strings before the members take them over.

Tests should pin the exact text for a known status with an empty message, for an unlisted status with an empty message, for an empty code with a message, and for both strings empty. At least one of these should go through http_exception_from_status with a status that has its own type, such as 404, and one through the plain HTTPException path, such as 503. Each one with an empty message should also check that message is still empty afterwards, because that separation between the text and the stored value is the part a later change could most easily break. A case with both strings filled guards the existing format.

@@ -2,11 +2,13 @@
  * Turns failed replies into typed exception objects and formats the text they carry.
  * http_exception_from_status looks the status up in _STATUS_MAP, whose factories build the
  * matching type on the heap, and hands it back unthrown. The what() text is put together once, in
- * the constructors; the stream operator and to_string only pass it on.
+ * the constructors; the stream operator and to_string only pass it on. An HTTP error without a
+ * message is described by the standard phrase of its status, where there is one.
  */
 #include "corvane/errors.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -16,8 +18,50 @@
 
 namespace {
 
+// The standard reason phrase of an error status that a REST service or a proxy in front of it is
+// likely to send; empty for any other status.
+std::string_view reason_phrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return {};
+    }
+}
+
+// "<status> <code>: <message>". An empty message gives way to the reason phrase, and a part that is
+// still empty is left out together with its separator.
 std::string http_text(int status, const std::string& code, const std::string& message) {
-    return std::to_string(status) + " " + code + ": " + message;
+    std::string text = std::to_string(status);
+    if (!code.empty()) text += " " + code;
+    const std::string_view detail = message.empty() ? reason_phrase(status) : std::string_view(message);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
 }
 
 nlohmann::ordered_json errors_or_empty(nlohmann::ordered_json errors) {
@@ -38,7 +82,8 @@
 }  // namespace
 
 // The base is initialised before the members, so http_text reads code and message before they are
-// moved from.
+// moved from. The members keep what was passed in: an empty message stays empty even where what()
+// shows the reason phrase.
 HTTPException::HTTPException(int status, std::string code, std::string message, nlohmann::ordered_json errors)
     : CorvaneException(http_text(status, code, message)),
       status(status),
@@ -80,6 +125,7 @@
                                                           std::optional<double> retry_after) {
     auto errs = errors.value_or(nlohmann::ordered_json::array());
     auto it = _STATUS_MAP.find(status);
+    // An empty message is passed on as it is; the constructor finds the words for what().
     if (it == _STATUS_MAP.end()) return std::make_shared<HTTPException>(status, code, message, errs);
     // A 429 without a retry time becomes a RateLimited with 0.0; the code, message and errors
     // passed in are replaced by that type's fixed ones.
